When a database import is interrupted while finalizeDBImport is still working through the four oligo lists, the document ends up half replaced. Some oligo fields hold the new arrays, the list being worked on may be null, and later fields keep their old contents, so the oligos no longer belong together. An import interrupted at that stage should leave all four oligo fields exactly as they were. When the lists do finish, the fields should be replaced together after the last one, rather than one by one as progress advances. Progress values and the results of a completed import stay the same.

The loop in finalizeDBImport does three jobs for each entry of `kLists`: it rescores the engine's list, builds the Java array and stores that array in the document field. The interrupt check comes last. By the time the code learns that the import has been abandoned, it has already written to the document, and earlier passes of the loop have written their fields too.

The present comment above that check describes the outcome directly. An interrupt while the lower primers are rescored leaves "mUpperOligos" filled, "mLowerOligos" null and both probe fields untouched. Nothing puts the earlier arrays back, so the document mixes lists from before and after the import. A null field also looks the same as a list that was simply empty.

Take a document that holds 10 upper oligos, 8 lower oligos and 3 upper probes, and an import that brings 12 upper and 9 lower oligos. Suppose the interrupt arrives during the rescoring of the lower primers. Under the present lines the document ends with the 12 new upper oligos, null for the lower ones and the 3 old upper probes. Under the new lines it still has 10, 8 and 3. In both cases the listener has received the mark of 550, and the mark of 600 is not reported.

The cause is the order of work rather than a missing check, so I separate producing the arrays from storing them. The loop rescores and builds, and a small holder keeps one array per entry of `kLists`. Only when the loop has run to its end does the holder write the four fields. Every early return inside the loop then happens before the first write.

I considered saving the old field values and restoring them on an interrupt, since `documentField` can read them. That is weaker, because the document would still pass through the mixed state while the import runs, and the restore would be another step that has to succeed on each exit. Holding the new arrays back means there is nothing to undo.

The combinations have to stay after the write. `exportResults` takes each member of a combination from the document's oligo arrays by index, so it needs the new arrays in place. I therefore put the write between the loop and `scoreImportedSets` and leave the order of the last two calls alone. An interrupt that arrives once the lists are stored is treated as it is today.

The per-list work moves into its own function, which reports whether the list was finished and hands the array back through a parameter. Those two results have to be separate. A null array is a valid outcome for a null or empty list and must still replace the field's old contents on a completed import, while a null caused by an interrupt must never reach the document.

That also puts the `interrupted` flag of `oligoArray` to use. The present code passes the flag and then ignores it, relying on the engine's interrupt word still being set when the loop checks it. If the word were reset between those two moments, a dropped array would pass for an empty list. With deferred writing that would store a null for a list that has oligos, so the new function returns the flag's verdict directly.

The check at the bottom of the loop is still needed. `jumpTo` calls the listener, and the listener may be the very code that requests the interrupt. If it does so at 600, the present code has already stored new upper and lower oligos beside old probes, while the new code returns with nothing stored. At 700 the four arrays are all built, but the check still returns before the write, so the rule holds for the last list as well.

Progress does not change. A finished list moves to its fixed mark, and an empty one does too. When the list function reports an interrupt, the loop returns before `jumpTo`, but `jumpTo` reports nothing while an interrupt is pending, so the listener normally gets the same sequence of values as before. Without a listener the rescoring still receives a null progress pointer.

Local references need some care, because up to four arrays are now alive at once instead of one. The holder deletes each reference right after storing it, so none of them is kept through the combination export. Its destructor deletes whatever was not stored, which covers the early returns and a C++ exception thrown by a later list. In the exception case the document also keeps its old fields, because the write is never reached. The cost is that the old and new arrays exist side by side until the end of the loop, which seems acceptable for four lists.

One visible difference follows from the new order. A listener that reads "mUpperOligos" from the document when it receives 550 finds the new array today, and will find the old one afterwards. That is part of what is wanted, since the fields are meant to change together, but any Java listener that fills a view list by list should be checked for it.

The guarantee covers the document and not the engine. `rescoreImportedList` changes scores in the engine's own lists, so the lists finished before an interrupt keep their new scores there. Reversing that would need a copy of every oligo's scores, and running the import again after an interrupt probably starts from freshly created oligos anyway. I leave the engine side as it is.

Tests should fill the four fields with known arrays and interrupt from the listener at 550, 600, 650 and 700, checking each time that every field still holds the same object and that "mPairs" is untouched. A completed import with no lower primers should still set "mLowerOligos" to null and report 550, 600, 650 and 700 for the lists. A run without a listener should produce the same arrays as one with a listener.

@@ -1,7 +1,12 @@
 // Natives of the database import: initDBImport readies the engine for scoring oligos made on
 // request (createOligo, createAssociation); finalizeDBImport rescores them against other files
 // and consensus alignments, exports the four oligo lists and scores and exports the
-// combinations. Progress goes to the listener's "updateProgress" on stage 0.
+// combinations. Progress goes to the listener's "updateProgress" on stage 0. The four lists reach
+// the document together, after the last one is done: an import interrupted before that leaves the
+// document as it was.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "binding/java_reader.h"
@@ -11,6 +16,7 @@
 #include "binding/search_parameters_reader.h"
 #include "pairs/db_import.h"
 #include "search/search_progress.h"
+#include "template/reader.h"
 
 using namespace tavrel;
 using namespace tavrel::jni;
@@ -45,12 +51,63 @@
   const char* field;
   float progress;
 };
+// In the order in which the lists are rescored and, once all are done, written to the document.
 constexpr ImportedList kLists[] = {
     {true, false, "mUpperOligos", 550.0f},
     {false, false, "mLowerOligos", 600.0f},
     {true, true, "mUpperProbes", 650.0f},
     {false, true, "mLowerProbes", 700.0f},
 };
+
+// The Java arrays of the imported lists, one slot per entry of kLists, held back from the document
+// until every list is done. The slot of a null or empty list stays null.
+class HeldArrays {
+ public:
+  explicit HeldArrays(JNIEnv* env) : mEnv(env) {}
+  // Arrays that never reached the document are released here.
+  ~HeldArrays() {
+    for (std::size_t i = 0; i < mArrays.size(); ++i) release(i);
+  }
+  HeldArrays(const HeldArrays&) = delete;
+  HeldArrays& operator=(const HeldArrays&) = delete;
+
+  // The slot takes over the local reference stored in it.
+  jobjectArray& slot(std::size_t i) { return mArrays[i]; }
+
+  // Sets all four document fields, a null slot replacing whatever its field held, and releases
+  // each reference once it is stored.
+  void writeTo(jobject document) {
+    for (std::size_t i = 0; i < mArrays.size(); ++i) {
+      setDocumentField(mEnv, document, kLists[i].field, kOligoArraySig, mArrays[i]);
+      release(i);
+    }
+  }
+
+ private:
+  void release(std::size_t i) {
+    if (mArrays[i] != nullptr) mEnv->DeleteLocalRef(mArrays[i]);
+    mArrays[i] = nullptr;
+  }
+
+  JNIEnv* mEnv;
+  std::array<jobjectArray, std::size(kLists)> mArrays{};
+};
+
+// Rescores one imported list and builds its Java array into `array`. False when an interrupt
+// stopped the work; a null or empty list needs none, so it counts as done with a null array.
+bool finishImportedList(JNIEnv* env, SearchExpert& engine, const ImportedList& item, Reader* other,
+                        Reader* consensus, SearchProgress* progress, jobjectArray& array) {
+  StrandState& st = engine.strand(item.upper);
+  List<Oligo*>* list = (item.probes ? st.mProbes : st.mPrimers).get();
+  if (list == nullptr || list->count() == 0) return true;
+  rescoreImportedList(engine, list, item.upper, item.probes, other, consensus, progress);
+  // Rescoring may have been interrupted, so the flag is read again before the array is built.
+  if (engine.interrupted()) return false;
+  const bool beaconProbes = item.probes && isMethod(engine.params().mSearchMethod, Method::Beacons);
+  bool interrupted = false;
+  array = oligoArray(env, engine, list, item.upper, beaconProbes, false, interrupted);
+  return !interrupted;
+}
 
 }  // namespace
 
@@ -104,7 +161,7 @@
     if (engine == nullptr || engine->interrupted()) return;
     jobject documentRef = searchDocumentOf(env, self);
     if (documentRef == nullptr) return;
-    // Releases the document on every way out, including the early return inside the loop and an
+    // Releases the document on every way out, including the early returns inside the loop and an
     // exception thrown by a call below.
     struct Cleanup {
       JNIEnv* env;
@@ -123,34 +180,24 @@
     progress.setProgress(kListsProgressStart);
     progress.setWeight(importPassWeight(*engine));
 
-    for (const ImportedList& item : kLists) {
-      StrandState& st = engine->strand(item.upper);
-      List<Oligo*>* list = (item.probes ? st.mProbes : st.mPrimers).get();
-      jobjectArray array = nullptr;
-      // A null or empty list skips rescoring and leaves the array null, which still goes into the
-      // document field and replaces whatever was there.
-      if (list != nullptr && list->count() > 0) {
-        rescoreImportedList(*engine, list, item.upper, item.probes, other.get(), consensus.get(),
-                            sink ? &progress : nullptr);
-        bool interrupted = false;
-        const bool beaconProbes = item.probes && isMethod(engine->params().mSearchMethod, Method::Beacons);
-        // Rescoring may have been interrupted, so the flag is read again; if it is set, no array
-        // is built and the field receives null.
-        if (!engine->interrupted())
-          array = oligoArray(env, *engine, list, item.upper, beaconProbes, false, interrupted);
-      }
-      setDocumentField(env, documentRef, item.field, kOligoArraySig, array);
-      if (array != nullptr) env->DeleteLocalRef(array);
+    HeldArrays arrays(env);
+    for (std::size_t i = 0; i < std::size(kLists); ++i) {
+      const ImportedList& item = kLists[i];
+      if (!finishImportedList(env, *engine, item, other.get(), consensus.get(),
+                              sink ? &progress : nullptr, arrays.slot(i)))
+        return;
       // Moves to the list's fixed mark even when the list was empty: with no lower primers,
       // progress still goes from 550 to 600.
       if (sink) progress.jumpTo(item.progress, 0);
-      // Checked after the field is written. An interrupt while the lower primers are rescored
-      // leaves "mUpperOligos" filled, "mLowerOligos" null and both probe fields untouched, and the
-      // combinations are neither scored nor exported.
+      // Checked after the report, so that an interrupt set by the listener counts too. Nothing has
+      // been written to the document yet: an interrupt during any of the lists leaves all four
+      // fields as they were, and the combinations are neither scored nor exported.
       if (engine->interrupted()) return;
     }
+    // Every list is done, so the four fields are replaced together.
+    arrays.writeTo(documentRef);
     // Combinations are scored only after all four lists have been rescored and written, and
-    // exported last.
+    // exported last, since the export takes their members from the arrays in the document.
     scoreImportedSets(*engine, importScorer(), sink.get());
     exportResults(env, *engine, documentRef);
   });
